The bench measures our HTML export at a single script size, so html_export_10mb_seconds cannot show whether the time grows in step with the text or faster. It also mixes process start-up with the cost of the script, and html_export_peak_rss_ratio mixes the process's own footprint with the memory used per byte.

Report how the time and peak memory of our export grow with the script size, with the fixed part separated from the per-size part. Keep the existing figures as they are. A failed export at a smaller size should also end the run with status 1.

The bench generates one script of at least kScriptBytes, which is 10,000,000 bytes, and runs our command-line export on it. From that run main prints two figures: the seconds of the best round, and the peak resident set divided by the script size. Both describe a single point, and a single point says nothing about the shape of the curve through it.

That matters because linear cost is what the exporter promises. The header of TPlainTextSyntExport gives the cost of ExportRange as the analysis up to the end of the range plus characters plus runs. If some part became quadratic, the 10 MB figure would rise, but nobody could tell that rise from a constant slowdown that hurts all sizes equally.

Two invented cost models make this concrete. In the first, an export costs 0.02 s plus 0.1 s per megabyte, and in the second it costs 0.02 s plus 0.01 s times the square of the megabytes. At 10 MB both come to 1.02 s, so the present code prints 1.020 s for either one. At 20 MB the first would take 2.02 s and the second 4.02 s.

The memory figure has a similar blind spot. The existing comment in main works through 40,000 KiB, which is 40,960,000 bytes and prints 4.10 x. That total could be about 11 MB of fixed footprint plus 3 bytes per script byte, or about 1 MB plus 4 bytes per script byte. These call for different work, and the single ratio cannot separate them.

So I want more sizes. I take an eighth, a quarter and a half of kScriptBytes, that is 1,250,000, 2,500,000 and 5,000,000 bytes, and reuse the full result as the fourth point. The three extra scripts add up to 8.75 MB, so the additional exporting is less text than the full-size measurement already handles. Going above 10 MB would stretch the curve further, but it would lengthen every bench run considerably.

Successive doubling is deliberate. Strings and vectors usually grow their capacity by a constant factor, often two, so a buffer's unused share depends on where the size falls between two capacities. With sizes a factor of two apart, such a buffer is filled to about the same share at each size, and its slack looks like part of the per-byte cost instead of noise in the fit.

WriteScript has its limit built in, in the loop condition and in the flush condition, so it needs a parameter for the minimum size. Both conditions must use it. If only the loop condition changed, a 1,250,000-byte script would get its first flush at about 1 MiB and its second only after another full MiB, ending near 2 MiB. Line i is formatted from the same template and the same index at every size, so a smaller script is a prefix of a larger one, and the mix of content stays the same.

From the four points I fit a straight line by least squares, once for seconds and once for peak bytes. The intercept is the fixed part and the slope is the part that follows the size. Drawing the line through only the smallest and the largest point would be shorter, but all the noise of those two measurements would go straight into both results. One function with a pointer to member serves both costs, so the arithmetic exists once.

A fit alone can hide curvature, so I also print how the cost per added byte changes in the last step. It is the extra seconds per byte from 5 to 10 MB divided by the extra seconds per byte from 2.5 to 5 MB. The fixed cost cancels in each difference. In the linear model the steps are 0.50 s over 5 MB and 0.25 s over 2.5 MB, both 0.1 s per megabyte, and the figure is 1.00 x. In the quadratic model they are 0.75 s over 5 MB and 0.1875 s over 2.5 MB, which gives 2.00 x.

For the quadratic model the fit gives an intercept of about -0.19 s, which is impossible as a start-up time. I leave such a value unclamped, because a clearly negative fixed part is itself a sign that the growth is not linear, and a comment says so. The step figure divides by a measured difference, which timing noise could make zero or negative on a very fast machine. In that case the figure is left out, since a ratio with such a divisor has no meaning.

The position in main is important for the memory part. On Linux the peak resident set reported for a child can include what the forked process held before exec, so a parent that has grown large raises its children's figures. PrintPhases loads, analyses and exports the whole script in this process, and its memory may stay with the process. The growth measurement therefore has to run before it, and the smaller points, the ones most easily distorted, are taken while the bench itself is still small.

Our command line should be identical for every size, otherwise the points are not comparable. I move it into one small function that takes the script and the page, and both main and the growth measurement call it. The existing figures keep their names, formats and meaning, and the seconds of each smaller size are printed next to them under names that carry the size in kilobytes.

A failure at a smaller size is a failure of our own tool, so I treat it like a failure at the full size: main removes the folder and returns 1. Skipping the growth figures quietly would let the bench succeed although our export had failed. The difference is that the two full-size figures, and any smaller sizes already measured, have been printed by then. The smaller scripts share one file name, since the output stream truncates the file when it opens it.

The arithmetic is the part worth pinning down with a check: points on an exact line must give back its intercept and slope, and a step ratio of 1, while the quadratic points above must give 2. The measured values depend on the machine, so I would not put limits on them here. What a run should show is three additional sizes, the fitted figures after the existing memory ratio, and the phase figures after those. Anything that reads the output by figure name should only meet new names, though a reader that expects a fixed number of figures would still have to be checked.

@@ -3,7 +3,9 @@
 // writing), beside kate-syntax-highlighter and GNU source-highlight running
 // equivalent definitions of the language (mission.xml, mission.lang and
 // mission.style beside this file). A tool that is not installed is reported
-// and skipped.
+// and skipped. Our export also runs on smaller scripts of the same content,
+// to show how its time and memory grow with the size and how much of them is
+// the fixed cost of the process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -34,13 +36,19 @@
 // The script size is a lower bound. WriteScript stops only once the bytes written reach it, so the
 // file ends at or slightly past 10,000,000 bytes and always on a whole CR LF line.
 constexpr std::size_t kScriptBytes = 10u * 1000u * 1000u;
+// Lower bounds of the smaller scripts of the growth figures, ascending. Each size is half the next
+// one, and the last is half the full script. A buffer that grows by doubling is then filled to about
+// the same share at every size, so its slack does not look like a change of the cost per byte.
+constexpr std::size_t kGrowthBytes[] = {kScriptBytes / 8, kScriptBytes / 4, kScriptBytes / 2};
+static_assert(std::size(kGrowthBytes) >= 2, "the step figure needs two sizes below the full script");
 // Every timing is the fastest of this many rounds, both for the child processes and for the
 // in-process phases.
 constexpr int kRounds = 3;
 
 // Varied content of a real script: declarations, commands, conditions,
 // comments of both kinds, preprocessor lines, strings, numbers of each kind.
-void WriteScript(const fs::path& path) {
+// At least `minBytes` long; a smaller script is a prefix of a larger one.
+void WriteScript(const fs::path& path, std::size_t minBytes) {
   // Each template has at most one %d, which is filled with the running line index; templates
   // without %d ignore that argument. The empty template gives a blank CR LF line.
   static const char* const lines[] = {
@@ -72,13 +80,13 @@
   std::string chunk;
   std::size_t written = 0;
   char line[256];
-  for (int i = 0; written < kScriptBytes; ++i) {
+  for (int i = 0; written < minBytes; ++i) {
     const int n = std::snprintf(line, sizeof line, lines[i % kCount], i);
     chunk.append(line, static_cast<std::size_t>(n));
     chunk += "\r\n";
     // `written` changes only when the chunk is flushed. The loop therefore checks the target once
     // per 1 MiB flush, plus one last flush as soon as the pending chunk would reach the target.
-    if (chunk.size() >= (1u << 20) || written + chunk.size() >= kScriptBytes) {
+    if (chunk.size() >= (1u << 20) || written + chunk.size() >= minBytes) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       written += chunk.size();
       chunk.clear();
@@ -146,6 +154,89 @@
     if (!best || r->Seconds < best->Seconds) best = r;
   }
   return best;
+}
+
+// Our export of `script` to `page`, with the same command line for every size.
+std::optional<TResult> BestOurs(const fs::path& script, const fs::path& page) {
+  return Best("penwick-cli", {PENWICK_CLI, "export-html", script.string(), page.string()});
+}
+
+// One size of the growth figures: the bytes of the script and what its export took.
+struct TGrowthPoint {
+  double Bytes = 0;
+  double Seconds = 0;
+  double PeakRssBytes = 0;
+};
+
+TGrowthPoint PointOf(double bytes, const TResult& result) {
+  return TGrowthPoint{bytes, result.Seconds, result.PeakRssKiB * 1024.0};
+}
+
+// A cost that is linear in the script size: Fixed + PerByte * bytes.
+struct TCostLine {
+  double Fixed = 0;
+  double PerByte = 0;
+};
+
+// The least-squares line of one cost over the script sizes. Needs points of at least two different
+// sizes.
+TCostLine FitLine(const std::vector<TGrowthPoint>& points, double TGrowthPoint::*cost) {
+  double meanBytes = 0, meanCost = 0;
+  for (const TGrowthPoint& p : points) {
+    meanBytes += p.Bytes;
+    meanCost += p.*cost;
+  }
+  meanBytes /= static_cast<double>(points.size());
+  meanCost /= static_cast<double>(points.size());
+  double covariance = 0, variance = 0;
+  for (const TGrowthPoint& p : points) {
+    const double distance = p.Bytes - meanBytes;
+    covariance += distance * (p.*cost - meanCost);
+    variance += distance * distance;
+  }
+  const double perByte = covariance / variance;
+  return TCostLine{meanCost - perByte * meanBytes, perByte};
+}
+
+// Seconds per byte added between two sizes. The fixed cost cancels in the difference.
+double StepSecondsPerByte(const TGrowthPoint& from, const TGrowthPoint& to) {
+  return (to.Seconds - from.Seconds) / (to.Bytes - from.Bytes);
+}
+
+// How the cost of our export grows with the script. `full` is the result already measured for the
+// full script of `fullBytes` bytes, which is the last point and is not run again. False when an
+// export of a smaller script failed.
+bool PrintGrowth(const fs::path& dir, const TResult& full, double fullBytes) {
+  // Every size overwrites the same two files.
+  const fs::path script = dir / "growth.mis";
+  const fs::path page = dir / "growth.html";
+  std::vector<TGrowthPoint> points;
+  for (const std::size_t bytes : kGrowthBytes) {
+    WriteScript(script, bytes);
+    const std::optional<TResult> result = BestOurs(script, page);
+    if (!result) return false;
+    std::printf("figure html_export_%zukb_seconds %.3f s\n", bytes / 1000, result->Seconds);
+    points.push_back(PointOf(static_cast<double>(fs::file_size(script)), *result));
+  }
+  points.push_back(PointOf(fullBytes, full));
+
+  // A fixed part clearly below zero is printed as it is: it means that the cost grows faster than
+  // the size, so that a straight line does not describe it.
+  const TCostLine seconds = FitLine(points, &TGrowthPoint::Seconds);
+  std::printf("figure html_export_fixed_seconds %.3f s\n", seconds.Fixed);
+  std::printf("figure html_export_seconds_per_mb %.4f s\n", seconds.PerByte * 1e6);
+  const TCostLine rss = FitLine(points, &TGrowthPoint::PeakRssBytes);
+  std::printf("figure html_export_fixed_peak_rss %.1f MiB\n", rss.Fixed / (1024.0 * 1024.0));
+  std::printf("figure html_export_peak_rss_per_byte %.2f x\n", rss.PerByte);
+
+  // The cost of a byte added in the last step over that in the step before: about 1 when the time
+  // is linear in the size, about 2 when it is quadratic. Noise can leave the earlier step without a
+  // positive cost, and then the ratio means nothing and is not printed.
+  const std::size_t n = points.size();
+  const double before = StepSecondsPerByte(points[n - 3], points[n - 2]);
+  const double last = StepSecondsPerByte(points[n - 2], points[n - 1]);
+  if (before > 0) std::printf("figure html_export_step_cost_growth %.2f x\n", last / before);
+  return true;
 }
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
@@ -189,14 +280,13 @@
   const fs::path dir = fs::temp_directory_path() / ("penwick-html-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path script = dir / "big.mis";
-  WriteScript(script);
+  WriteScript(script, kScriptBytes);
   const double scriptBytes = static_cast<double>(fs::file_size(script));
   // PENWICK_BENCH_DATA and PENWICK_CLI are macros that must be defined when this file is compiled.
   const fs::path data = PENWICK_BENCH_DATA;
 
   // Ours.
-  const std::optional<TResult> ours =
-      Best("penwick-cli", {PENWICK_CLI, "export-html", script.string(), (dir / "ours.html").string()});
+  const std::optional<TResult> ours = BestOurs(script, dir / "ours.html");
   // Only a failure of our own tool ends the run with status 1, after removing the folder. The
   // other tools are merely skipped.
   if (!ours) {
@@ -207,6 +297,13 @@
   // Peak RSS is converted from KiB to bytes and divided by the script size. For example, 40,000
   // KiB gives 40,960,000 / 10,000,000 = 4.10 x.
   std::printf("figure html_export_peak_rss_ratio %.2f x\n", ours->PeakRssKiB * 1024.0 / scriptBytes);
+
+  // This has to come before PrintPhases: the peak RSS of a child can include what this process held
+  // when it forked, and PrintPhases makes this process large.
+  if (!PrintGrowth(dir, *ours, scriptBytes)) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The phase split runs in this process after the child timing, so it does not affect the figures
   // above.
